The stalled-song test should hold the window thread to its answers more strictly. If the thread stops answering once the long song's read is held, before a door is used, the doors are skipped and that stage reports no failure. A door's answers are also read the moment the door is through, so a door that leaves the thread stuck right afterwards can still pass. The held read should be a checked stage of its own, and each door should be judged on at least one ask sent after it is through. A failure should name the stage.

The test drives each mode through its doors while a read of the long song is held, and a `WindowThreadWatch` records how often the window thread was asked and how often it gave no answer. The verdict depends on when those numbers are read and on whether a bad number fails the test. Both are weak in the stage where the long song's share has stopped answering.

The first weakness is the line that initialises `allAnswered`. It compares the `unanswered` count of "the long song's read held" with zero and stores the result, but no expectation goes with it. The loop over `mode.doors` then starts with a `break` when `allAnswered` is false. If one ask goes unanswered in that stage, `unanswered` is 1, `allAnswered` is false, every door is skipped, and this part of the test reports nothing. The end of the run may still fail for its own reasons, but it would not say that the doors were never tried.

The same line also reads the count immediately after `share.Stall` succeeds, which is when a program's thread has just begun to wait in a read. Few asks, perhaps none, have ended between that moment and the reading. So even a plain expectation on the present value would say little about a thread that sits beside a held read. The stage needs a few asks of its own, just as the song-change stage already waits for five more before it judges.

The second weakness is in the loop. After `door.second(run)` returns, the answers are copied at once and `unanswered` must be 0. An ask that is under way at that moment is not in the copy yet. Suppose the last door has four finished asks, all answered, and it leaves the thread stuck just before it returns. The present code sees `asked` 4 and `unanswered` 0, and it passes. No later door exists to pick up the ask that is still waiting, and the watch is probably stopped soon afterwards.

With a wait for two more asks, the same door is read at `asked` 6. If the thread stays stuck, both of the new asks run into the 1000 ms bound, and the failure says 2 of 6 asks were unanswered. Two is the smallest number that works, because the watch sends one ask at a time and counts it when it ends. The first of the two may have been sent before the door was through, but the second is certainly sent after it. I note this counting rule beside `asked`, since the wait now rests on it.

I put the wait and the judgement into one fixture helper, `AnsweredAt`, which takes the run, the door's name and the number of further asks. The song-change stage and the door loop already contain nearly the same failure text, and only the loop's version gives the longest time. A third copy for the held read would make that worse. The helper returns an `AssertionResult`, as `LogsOnceMore` does, so the caller appends the log, and the loop can use the same result to decide whether to go on.

An alternative is to attribute each ask to the door at which it was sent. That alone does not solve the problem, because the ask would still be missing from a copy taken too early. It could even hide an ask that is sent between a door's reading and the next door's name, since nobody reads the earlier door again. Leaving the attribution as it is and waiting before the reading avoids this.

In the song-change stage the count stays at five, now under a name shared with the held stage. The answers are read before `share.LetGo()` and the expectation follows it, so the verdict covers asks that ended while the share was still stalled, and a failing expectation does not keep the share held while the log is read. The `EXPECT_GT(answers.asked, 0)` in the loop is no longer needed, because the helper demands two further asks and fails when they do not come.

The waits need a bound in case the watch itself stops asking. `AnsweredAt` uses `kDoorBoundMs`, like the other waits here, and reports the missing asks in its message. On a thread that answers, the added time should be a fraction of a second per stage. On a stuck thread each ask costs about its one-second bound, so a door's verdict comes a couple of seconds later than today, which is acceptable for a failing run.

The checks pin down what the test already claims: the window thread answers while a read is held, and each door leaves it answering. They ask for nothing beyond the existing one-second bound, so a player that keeps that promise should pass as before. The `break` on `allAnswered` stays, since a thread that has stopped answering would only repeat the same failure at later doors. What changes is that the break now always follows a reported failure, and the message begins with the stage's name.

@@ -34,12 +34,17 @@
 constexpr DWORD kAnswerBoundMs = 1000;
 // A bound on what a door waits for in the player's log, not a timing: one core shared with another test program.
 constexpr DWORD kDoorBoundMs = 30000;
+// How often the window thread is asked while a read is held, before anything else is done.
+constexpr int kAsksWhileHeld = 5;
+// How often it is asked once a door is through: one ask may be under way by then, the next is sent after the door.
+constexpr int kAsksAfterADoor = 2;
 
 // Asks the player's window thread for an answer (WM_NULL, the bound as the time-out) every tenth of a second, from a
 // thread of its own, and keeps for each door how often it asked and how often no answer came within the bound.
 class WindowThreadWatch {
 public:
     struct Answers {
+        // The asks that ended, answered or given up; one still under way is not among them.
         int asked = 0;
         int unanswered = 0;
         DWORD longestMs = 0;
@@ -131,6 +136,25 @@
         if (said) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                 << "\"" << line << "\" was not said within " << kDoorBoundMs / 1000 << " s";
+    }
+
+    // Whether the window thread answered every ask counted for the door, read once that many more have ended.
+    static ::testing::AssertionResult AnsweredAt(const Run& run, const std::string& door, int moreAsks)
+    {
+        const int before = run.watch->Of(door).asked;
+        const bool enough
+                = WaitUntil([&] { return run.watch->Of(door).asked >= before + moreAsks; }, kDoorBoundMs);
+        const WindowThreadWatch::Answers answers = run.watch->Of(door);
+        if (enough && answers.unanswered == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << door << ": " << answers.unanswered << " of " << answers.asked << " asks unanswered within "
+                << kAnswerBoundMs << " ms (the longest " << answers.longestMs << " ms), sent at"
+                << answers.unansweredAt;
+        if (!enough)
+            failure << "; only " << answers.asked - before << " of " << moreAsks << " more asks ended within "
+                    << kDoorBoundMs / 1000 << " s";
+        failure << "\n";
+        return failure;
     }
 
     // A window of another program over the whole screen, shown above the others.
@@ -339,35 +363,30 @@
                 SCOPED_TRACE(door);
                 run.watch->Door(door);
                 ASSERT_TRUE(share.Stall(kDoorBoundMs)) << Log();
-                const int asked = run.watch->Of(door).asked;
-                EXPECT_TRUE(WaitUntil([&] { return run.watch->Of(door).asked >= asked + 5; }, kDoorBoundMs));
+                const ::testing::AssertionResult answered = AnsweredAt(run, door, kAsksWhileHeld);
                 share.LetGo();
-                const WindowThreadWatch::Answers answers = run.watch->Of(door);
-                EXPECT_EQ(0, answers.unanswered) << answers.unanswered << " of " << answers.asked
-                                                 << " asks unanswered within " << kAnswerBoundMs << " ms, sent at"
-                                                 << answers.unansweredAt << "\n"
-                                                 << Log();
+                EXPECT_TRUE(answered) << Log();
             }
             const std::string longOpened = "Track \"" + run.longSong + "\" opened\n";
             ASSERT_TRUE(WaitUntil([&] { return Log().find(longOpened) != std::string::npos; }, kDoorBoundMs))
                     << "the long song never played\n"
                     << Log();
-            run.watch->Door("the long song's read held");
+            // The read held and no door used yet: a thread that stops answering here fails here, not at a door.
+            const std::string held = "the long song's read held";
+            run.watch->Door(held);
             ASSERT_TRUE(share.Stall(kDoorBoundMs)) << Log();
-
-            bool allAnswered = run.watch->Of("the long song's read held").unanswered == 0;
+            const ::testing::AssertionResult heldAnswered = AnsweredAt(run, held, kAsksWhileHeld);
+            EXPECT_TRUE(heldAnswered) << Log();
+
+            bool allAnswered = heldAnswered;
             for (const auto& door : mode.doors) {
                 if (!allAnswered) break; // a thread that stopped answering answers no later door either
                 SCOPED_TRACE(door.first);
                 run.watch->Door(door.first);
                 EXPECT_TRUE(door.second(run)) << Log();
-                const WindowThreadWatch::Answers answers = run.watch->Of(door.first);
-                EXPECT_GT(answers.asked, 0);
-                EXPECT_EQ(0, answers.unanswered)
-                        << answers.unanswered << " of " << answers.asked << " asks unanswered within " << kAnswerBoundMs
-                        << " ms (the longest " << answers.longestMs << " ms), sent at" << answers.unansweredAt << "\n"
-                        << Log();
-                allAnswered = answers.unanswered == 0;
+                const ::testing::AssertionResult answered = AnsweredAt(run, door.first, kAsksAfterADoor);
+                EXPECT_TRUE(answered) << Log();
+                allAnswered = answered;
             }
 
             // The end: the tray's Exit in the wallpaper, a WM_CLOSE from outside in full-screen. The window goes at
